The tests of the binary framing helpers rest on a handful of records whose bytes are worked out by hand. A mistake tied to one particular byte value, or to one particular pairing of checksum bytes, can therefore pass unnoticed.

Please extend the tests so that record length, unescaping and checksum are also checked over whole ranges: any byte value in a body, and checksums whose high byte is 0xFD, 0xFE or 0xFF together with any low byte. The hand-worked records must stay and must confirm the systematically built ones, because these helpers decide which binary records are accepted.

The binary format marks a record with 0xFE at the start and 0xFF at the end, and it sends 0xFD, 0xFE and 0xFF inside the record as 0xFD followed by 0, 1 or 2. Three helpers depend on this rule: FrameLength finds the end, Unescape restores the bytes, and Checksum sums the type letter and the body of a record that is still escaped. The present tests feed them records typed in byte by byte, with the expected sum worked out in a comment.

Those records are good documentation, but each one is a single point. The test of escaped body bytes pins 0x0160 and 0x0151, and the test with both checksum bytes escaped pins 0xFEFD. Checksum has to find where the body stops by looking at the bytes before the end byte, and each of the two checksum bytes takes either one or two raw bytes. A helper that is wrong for just one escaped value could satisfy these examples and still fail on a real record.

A concrete case is a high checksum byte of 0xFD. Take the letter 0x41 and a body of 257 bytes 0xFC followed by a zero. The sum is 65 + 64764 = 64829, which is 0xFD3D, so the checksum is sent as FD 00 3D. In the 0xFEFD record the pair FD 00 stands for the low byte, not the high one. A Checksum that recognises only FD 01 and FD 02 as an escaped high byte would therefore get the 0xFEFD record right and this one wrong.

I could type in more records of this kind, but the number of combinations makes that impractical, and hand arithmetic on bodies of some 260 bytes is easy to get wrong. It is better to let the test build the records. The test then needs its own small sender, since the header declares only helpers for the reading side. That is also an advantage, because the expected bytes do not come from the code under test.

I split the sender into two functions. PlainRecord puts together the sync byte, the letter, the body, the checksum with its high byte first, and the end byte, all without escapes. SentRecord takes that record and escapes everything between the first and the last byte. With this split, the plain form is exactly what Unescape has to give back, so one value serves both as the input to the sender and as the expected result.

One point deserves care. The header defines the checksum as a sum over the escaped body, whereas PlainRecord sums the plain body. The two agree, because an escape pair adds up to the byte it stands for: 0xFD + 0 is 0xFD, 0xFD + 1 is 0xFE and 0xFD + 2 is 0xFF. I want this reason in the comment above PlainRecord, since a reader who knows the header would otherwise suspect a mistake. It also means that the expected sum is found by a different route from the one the header describes.

A sender written for the test can itself be wrong, and a test that trusts it blindly would prove little. I therefore tie it to the hand-written records. The letter 0x52 with the body FE 10 must come out as FE 52 FD 01 10 01 60 FF, and with the body FF it must come out as FE 52 FD 02 01 51 FF. Both arrays already stand in the test of escaped body bytes, so comparing against them needs only two more expectations.

Those two records have plain checksum bytes, so they say nothing about escaping the checksum. The 0xFEFD record closes that gap, since its checksum goes out as FD 01 FD 00. LongBody returns the sync byte and the letter along with the body, so I copy the part after the first two bytes before the checksum is appended. The sender must then turn this body into exactly the hand-made record. The existing expectations in that test remain as they are.

For FrameLength the question is whether a 0xFF value inside the record can end it early. I use a body of 0xFF followed by each byte value in turn. The sum is 0x0151 plus that value, so at 0xAE it becomes 0x01FF, and the low checksum byte is then an escaped 0xFF as well. For each record I expect the full raw length, the same length when a second record follows in the buffer, and 0 when the given size stops one byte short of the end byte.

For Unescape I place each value from 0 through 0xFF at the start of a body, after an ordinary byte, and twice in a row at the end. The adjacent copies matter, because for the three escaped values they put two pairs directly side by side. For 0xFF the body goes out as FD 02 10 FD 02 FD 02. The test compares the returned length with the length of the plain record, cuts the buffer to that length and compares the whole content, so it also checks the delimiters and the restored checksum bytes.

The checksum sweep needs high bytes from 0xFD to 0xFF, which only long bodies can reach. With 256 bytes of 0xFC and the letter 0x41 the sum is 0xFC41. One more 0xFC adds 252, and the last byte can add up to 255, so the ranges for successive counts join without a hole. Counts from 256 through 260 therefore run from 0xFC41 up to 0xFFFF and past the wrap. That pairs each of the three escaped high bytes with every low byte.

The same sweep covers bodies that end in an escape pair, since the last byte also takes the values 0xFD, 0xFE and 0xFF. With 260 bytes of 0xFC and a last byte of 0xFF, the sum is 0x10031 + 0xFF, which wraps to 0x0130. An escaped body byte then stands directly before two plain checksum bytes. The neighbouring wrap test pins 0x0031 for a body without that last byte, so the two cases fit together.

In the sweep, the expected sum is computed from the count and the last byte rather than read from the record. After Unescape, the two bytes before the end byte must give the same value through BigEndian. This mirrors the comparison that a reader of the format probably makes between the computed and the carried checksum. I use ASSERT_EQ there, so that a broken helper stops at the first failing pair and names it, instead of printing a long series of failures.

The cost is small: five counts times 256 last bytes make 1280 records of fewer than 270 raw bytes each. No helper outside the tests changes, and the new expectations follow from the rules stated in the header. I only add to the existing tests, so each present expectation still runs. If one of the new cases failed, it would point to a real disagreement between a helper and the format, and the hand-tied records would show whether the sender is to blame.

@@ -8,6 +8,36 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A record before escaping: sync byte, type letter, body, checksum (high byte first),
+// end byte. An escape pair adds up to the byte it stands for (0xFD + 0x01 = 0xFE), so
+// the sum over the plain body is the sum over the body as sent.
+Bytes PlainRecord(uint8_t letter, const Bytes& body) {
+    uint16_t sum = letter;
+    for (uint8_t b : body) sum = static_cast<uint16_t>(sum + b);
+    Bytes r = {0xFE, letter};
+    r.insert(r.end(), body.begin(), body.end());
+    r.push_back(static_cast<uint8_t>(sum >> 8));
+    r.push_back(static_cast<uint8_t>(sum & 0xFF));
+    r.push_back(0xFF);
+    return r;
+}
+
+// The same record as it is sent: between the first and the last byte, 0xFD, 0xFE and
+// 0xFF become 0xFD followed by 0, 1 or 2.
+Bytes SentRecord(const Bytes& plain) {
+    Bytes r = {plain.front()};
+    for (size_t i = 1; i + 1 < plain.size(); ++i) {
+        if (plain[i] >= 0xFD) {
+            r.push_back(0xFD);
+            r.push_back(static_cast<uint8_t>(plain[i] - 0xFD));
+        } else {
+            r.push_back(plain[i]);
+        }
+    }
+    r.push_back(plain.back());
+    return r;
+}
 
 TEST(FrameLength, CountsThroughTheFirstEndByte) {
     const Bytes r = {0xFE, 0x41, 0x01, 0x02, 0x00, 0x44, 0xFF, 0xFF, 0x00};
@@ -27,6 +57,21 @@
     EXPECT_EQ(FrameLength(endBeyond.data(), 0), 0);
 }
 
+TEST(FrameLength, EscapedEndBytesDoNotEndTheRecord) {
+    // 0x52 + 0xFF + last = 0x0151 + last; at last = 0xAE the low checksum byte is 0xFF too.
+    for (int last = 0; last <= 0xFF; ++last) {
+        const Bytes sent = SentRecord(PlainRecord(0x52, {0xFF, static_cast<uint8_t>(last)}));
+        const int raw = static_cast<int>(sent.size());
+        EXPECT_EQ(FrameLength(sent.data(), raw), raw) << last;
+        // Cut just before its end byte the record is incomplete.
+        EXPECT_EQ(FrameLength(sent.data(), raw - 1), 0) << last;
+        // A second record behind it does not count.
+        Bytes two = sent;
+        two.insert(two.end(), sent.begin(), sent.end());
+        EXPECT_EQ(FrameLength(two.data(), static_cast<int>(two.size())), raw) << last;
+    }
+}
+
 TEST(Unescape, ReplacesTheThreeEscapePairs) {
     Bytes r = {0xFE, 0x52, 0xFD, 0x00, 0x10, 0xFD, 0x01, 0xFD, 0x02, 0x20, 0xFF};
     const int n = Unescape(r.data(), static_cast<int>(r.size()));
@@ -40,6 +85,19 @@
     const Bytes copy = r;
     EXPECT_EQ(Unescape(r.data(), 7), 7);
     EXPECT_EQ(r, copy);
+}
+
+TEST(Unescape, RestoresEveryByteValue) {
+    // Each value first in the body, after a plain byte, and twice in a row at its end.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const uint8_t b = static_cast<uint8_t>(value);
+        const Bytes plain = PlainRecord(0x52, {b, 0x10, b, b});
+        Bytes r = SentRecord(plain);
+        const int n = Unescape(r.data(), static_cast<int>(r.size()));
+        ASSERT_EQ(n, static_cast<int>(plain.size())) << value;
+        r.resize(plain.size());
+        EXPECT_EQ(r, plain) << value;
+    }
 }
 
 // Each malformed record sits in a buffer of exactly its own size, so that a read or
@@ -76,6 +134,9 @@
     // 0x52 + 0xFD + 0x02 = 0x0151
     const Bytes r2 = {0xFE, 0x52, 0xFD, 0x02, 0x01, 0x51, 0xFF};
     EXPECT_EQ(Checksum(r2.data(), 7), 0x0151);
+    // The built records are these same bytes.
+    EXPECT_EQ(SentRecord(PlainRecord(0x52, {0xFE, 0x10})), r);
+    EXPECT_EQ(SentRecord(PlainRecord(0x52, {0xFF})), r2);
 }
 
 TEST(Checksum, LowChecksumByteEscaped) {
@@ -109,7 +170,9 @@
 TEST(Checksum, BothChecksumBytesEscaped) {
     // 65 + 65016 + 0xC4 (196) = 65277 = 0xFEFD; sent as FD 01 FD 00.
     Bytes r = LongBody(0xC4);
+    const Bytes body(r.begin() + 2, r.end());  // without sync byte and letter
     r.insert(r.end(), {0xFD, 0x01, 0xFD, 0x00, 0xFF});
+    EXPECT_EQ(SentRecord(PlainRecord(0x41, body)), r);
     const int raw = static_cast<int>(r.size());
     EXPECT_EQ(Checksum(r.data(), raw), 0xFEFD);
     const int n = Unescape(r.data(), raw);
@@ -131,6 +194,30 @@
     r.insert(r.end(), 260, 0xFC);
     r.insert(r.end(), {0x00, 0x31, 0xFF});
     EXPECT_EQ(Checksum(r.data(), static_cast<int>(r.size())), 0x0031);
+}
+
+TEST(Checksum, EscapedHighBytesWithEveryLowByte) {
+    // 0x41 + 256 * 0xFC = 0xFC41. Each further 0xFC adds 252 and the last byte up to 255,
+    // so the sums run without a hole from 0xFC41 through 0xFFFF and on past the wrap.
+    for (size_t count = 256; count <= 260; ++count) {
+        for (int last = 0; last <= 0xFF; ++last) {
+            Bytes body(count, 0xFC);
+            body.push_back(static_cast<uint8_t>(last));
+            const Bytes plain = PlainRecord(0x41, body);
+            const uint16_t want = static_cast<uint16_t>(0x41 + count * 0xFC + last);
+
+            Bytes r = SentRecord(plain);
+            const int raw = static_cast<int>(r.size());
+            ASSERT_EQ(Checksum(r.data(), raw), want) << count << ' ' << last;
+
+            // Unescaped, the record carries the same sum before its end byte.
+            const int n = Unescape(r.data(), raw);
+            ASSERT_EQ(n, static_cast<int>(plain.size())) << count << ' ' << last;
+            ASSERT_EQ(BigEndian(r.data() + n - 3, 2), want) << count << ' ' << last;
+            r.resize(plain.size());
+            ASSERT_EQ(r, plain) << count << ' ' << last;
+        }
+    }
 }
 
 TEST(BigEndian, FirstByteMostSignificant) {
